`run_streaming` misbehaves when its limits are unusual. With `max_line` 0 the first output hangs the run for good. A negative `poll`, or one too large for an int, can block on a silent tool past `limit`, and a `poll` of 0 keeps a core busy. An ordinary `poll` longer than the remaining time delays the kill or the end of the linger, and a `limit` near the top of its range can overflow. Such values should give a working run: `max_line` and `poll` count as at least 1, and waiting stops when `limit` or `linger` runs out.

The loop in `run_streaming` relies on the caller's `StreamingLimits` being sensible. It hands `limits.max_line` to `read_some`, passes `limits.poll` to `::poll` or `sleep_for`, and compares elapsed time with `limits.limit` and `limits.linger` only after that wait has returned. None of these fields is checked, and some values that the types allow break the run.

The worst case is `max_line` 0. In `take`, the inner loop runs while `pending.size() + part.size() > max_line`, and each round removes `max_line - pending.size()` bytes. With 0 the room is always 0, so `part` never shrinks and the loop never ends. The handler gets empty pieces until it answers false, and after that the loop spins silently. Control never returns to the time check, so `limit` cannot rescue the run. The comment above `take` states the requirement of at least 1, but nothing there enforces it.

The second problem is the wait. A negative timeout tells `::poll` to block until something happens, so a `poll` of -1 on a silent tool with an open pipe waits indefinitely, whatever `limit` says. The cast to int leads to the same place from the other end: 30 days is 2592000000 ms, which becomes a negative int on the usual platforms. A `poll` of 0 has the opposite effect, because every turn returns at once and the loop burns a core until the tool ends.

Even a valid `poll` can miss a deadline, because the wait ignores how much time is left. Take `limit` 300 ms and `poll` 1000 ms with a tool that prints nothing and keeps its pipe open. Today the first `::poll` waits the full 1000 ms, and only then does `now - begin >= limits.limit` hold, so the kill comes about 700 ms late. With the wait capped by the remaining time, the first wait is the smaller of 1000 and 300, and the kill follows at about 300 ms. The linger has the same flaw when a leftover process holds the pipe open.

I want to correct the fields in one place before the loop starts, so a small helper returns a copy with `poll` clamped between 1 ms and the largest int and `max_line` raised to at least 1. The alternative is to return an error for such values. However, the error of `run_streaming` carries the text of a failed start, and a tool that could run perfectly well should not fail because of a tuning value. Reading `max_line` 0 as "no maximum" would be a guess, and it would let `pending` grow without bound, which is what the field exists to prevent.

With that in place, `max_line` 0 and the output `ab` followed by a newline gives three pieces: `a`, `b` and the newline alone. That is exactly what `max_line` 1 gives. It is an odd way to receive a line, but it respects the promise about piece size as closely as possible, and the run ends. Guarding inside `take` instead would repeat the check for every chunk, so I leave its logic alone and let its comment say where the minimum comes from.

For the deadlines I want one calculation that serves both the wait and the checks: the time left of a span after some time has passed, never below zero. While the tool runs, the span is `limit` counted from `begin`; after its exit, it is `linger` counted from `ended_at`. The wait is the smaller of `poll` and that remainder. Using the same calculation for the checks means the two cannot disagree about whether time is up.

Rounding matters here. If the remainder were truncated to whole milliseconds, the last fraction would become a wait of 0 and the loop would spin briefly before the deadline. Flooring the elapsed time instead rounds the remainder up, so the wait reaches the deadline. The floored comparison gives the same answer as before for ordinary spans, since they are whole milliseconds. It also avoids converting the span to the clock's finer unit, where a `limit` of `milliseconds::max()` overflows and can make the first check report a timeout.

One effect is noticeable. A `limit` shorter than `poll` used to get the whole first wait as grace, and now it does not; a `limit` of 0 polls without waiting and kills the tool unless it has already ended. That is what a limit means, so I accept it. Callers pass limits such as one minute or 600 seconds, and for those only the final wait before the deadline can get shorter.

Tests should pin down that `max_line` 0 delivers single bytes and returns, that a silent tool with `poll` -1 or a `poll` of 30 days is still timed out at a short `limit`, and that a long `poll` does not stretch a short `limit` or `linger`. A quick tool run with a `limit` of `milliseconds::max()` should finish without `timed_out`. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -8,7 +8,9 @@
 
 #include "platform/child_env.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The caller's limits with the values the loop cannot work with brought into range. A max_line of 0
+// would have LineStream::take cut empty pieces for ever. ::poll takes its timeout as an int and blocks
+// without end on a negative one, and a timeout of 0 would make the loop spin.
+StreamingLimits usable_limits(StreamingLimits limits) {
+    constexpr milliseconds shortest{1};
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    limits.poll = std::clamp(limits.poll, shortest, longest);
+    limits.max_line = std::max<std::size_t>(limits.max_line, 1);
+    return limits;
+}
+
+// What remains of span after passed, never less than 0. A millisecond that has only begun still counts
+// as remaining, so a wait of this length does not stop just short of the deadline. Comparing in
+// milliseconds also keeps a very long span from overflowing in the clock's finer unit.
+milliseconds time_left(Clock::duration passed, milliseconds span) {
+    const auto whole = std::chrono::floor<milliseconds>(passed);
+    return whole < span ? span - whole : milliseconds{0};
+}
 
 // One piped stream of the tool: its pipe, the line it is in the middle of, and whether its receiver still
 // wants lines.
@@ -34,8 +57,9 @@
     }
 
     // With max_line 4, "abcdefghij\n" goes out as "abcd", "efgh" and "ij\n"; a line of exactly
-    // max_line bytes stays whole. max_line must be at least 1, since each round of the inner loop
-    // takes off what fits.
+    // max_line bytes stays whole. max_line must be at least 1, which usable_limits sees to: each
+    // round of the inner loop takes off what fits, and with 0 nothing would fit and the loop would
+    // not end.
     void take(std::string_view chunk, std::size_t max_line) {
         while (!chunk.empty()) {
             auto end = chunk.find('\n');
@@ -102,7 +126,9 @@
     LineStream streams[2] = {{&child.out, &on_out, {}, static_cast<bool>(on_out)},
                              {&child.err, &on_err, {}, static_cast<bool>(on_err)}};
     StreamedRun run;
+    const StreamingLimits used = usable_limits(limits);
     const auto begin = Clock::now();
+    auto now = begin;
     std::optional<ExitStatus> status;
     Clock::time_point ended_at;
 
@@ -115,21 +141,25 @@
             fds[count] = {stream.fd->get(), POLLIN, 0};
             owners[count++] = &stream;
         }
+        // The wait does not reach past the next deadline: the limit while the tool runs, the end of
+        // the linger once it has ended.
+        const auto left = status ? time_left(now - ended_at, used.linger) : time_left(now - begin, used.limit);
+        const auto wait = std::min(used.poll, left);
         // Both pipes can close while the tool runs on; sleeping then replaces the poll, so the
         // loop does not spin until the exit.
         if (count == 0) {
             if (status) break;
-            std::this_thread::sleep_for(limits.poll);
-        } else if (::poll(fds, count, static_cast<int>(limits.poll.count())) > 0) {
+            std::this_thread::sleep_for(wait);
+        } else if (::poll(fds, count, static_cast<int>(wait.count())) > 0) {
             for (int i = 0; i < count; ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) owners[i]->read_some(limits.max_line);
+                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) owners[i]->read_some(used.max_line);
         }
 
-        const auto now = Clock::now();
+        now = Clock::now();
         // Checked before the limit, so a tool found ended in this turn is not reported as timed
         // out. The time starts the linger.
         if (!status && (status = child.try_wait())) ended_at = now;
-        if (!status && now - begin >= limits.limit) {
+        if (!status && time_left(now - begin, used.limit) == milliseconds{0}) {
             child.kill_group();
             run.status = child.wait();
             run.timed_out = true;
@@ -140,7 +170,7 @@
         // Only a stream that is open and still wanted is worth waiting for.
         for (const auto& stream : streams)
             waiting = waiting || (stream.fd->valid() && stream.wanted);
-        if (!waiting || now - ended_at >= limits.linger) break;
+        if (!waiting || time_left(now - ended_at, used.linger) == milliseconds{0}) break;
     }
     run.status = *status;
     run.output_ended = !child.out.valid() && !child.err.valid();
